Starting, restoring, emptying and changing a plan each spell out the same screen update by hand, and the last two also repeat the check that decides whether the plan is saved. A step added to one copy can easily be missed in the others, leaving the buttons or the map out of date. State each sequence once, with saving, button state and map behaviour unchanged.

Four methods of tGame finish by bringing the screen in line with the simulation: startPlan, restorePlan, clearPlan and planChanged. Each one calls planning.showPlanButtons(sim, level != nullptr) and then refreshMap(). In clearPlan and planChanged, that pair also follows the line that saves the plan when keepsPlans is on. Nothing misbehaves today, because the copies agree. The weakness is that the agreement is maintained by hand: if showing a plan ever needs a third step, four places have to learn about it, and a forgotten one gives a stale button or map on a single path only.

I want two small functions in the file's anonymous namespace. showPlan updates the buttons and then the map. saveAndShowPlan saves the plan if keepsPlans allows it and then calls showPlan. Both take the game by reference, which works because tGame is a struct and the members they need are public. Private-looking member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside these four methods needs them. I also prefer two functions to one with a boolean parameter, since a bare true or false at the call would not tell the reader that it is about writing a file.

The distinction between the two groups has to survive. startPlan and restorePlan do not save at this point, so they call showPlan. If startPlan saved, it would write an empty log right after plans.begin, probably over the kept plan that restorePlan is meant to play back later. The order also stays as it is: save first, then buttons, then map. Refreshing the map probably makes the screen look again at what the pointer rests on, buttons included, so the buttons should be settled before it.

Take clearPlan with keepsPlans true and a chapter loaded. At present it restarts the simulation, calls forgetKept, saves, calls showPlanButtons with true and refreshes the map. With the shared function it does the same five things in the same order. With keepsPlans false, as in a replay, the save is skipped and the other four still happen, both before and after. For startPlan with a null level, showPlanButtons receives false in both versions, because showPlan evaluates game.level != nullptr at the moment of the call. planChanged keeps its own ending: it still says the text and clears planNotice after the shared part.

No caller has to change, since the signatures and results of the four methods stay the same. Existing tests already call startPlan and clearPlan directly, so they exercise both functions. If I wanted to pin this down further, a test could make an edit with keepsPlans off and check that no plan file is written while the undo button still appears, then call clearPlan and check that the undo button is gone. That covers the one condition that now lives in a single place.

@@ -23,6 +23,18 @@
     return route && std::find(routes.begin(), routes.end(), route) != routes.end();
 }
 
+// The screen brought in step with the plan as it now stands: its buttons, then the map.
+void showPlan(tGame& game) {
+    game.planning.showPlanButtons(game.sim, game.level != nullptr);
+    game.refreshMap();
+}
+
+// The same after the player changed the plan, which is first saved where plans are kept.
+void saveAndShowPlan(tGame& game) {
+    if (game.keepsPlans) game.plans.save(game.sim);
+    showPlan(game);
+}
+
 }  // namespace
 
 void tGame::refreshMap() { planning.refresh(sim); }
@@ -30,8 +42,7 @@
 void tGame::startPlan() {
     sim.start(level);
     plans.begin(levelSelector.currentLevel, level);
-    planning.showPlanButtons(sim, level != nullptr);
-    refreshMap();
+    showPlan(*this);
 }
 
 void tGame::restorePlan() {
@@ -43,22 +54,17 @@
     case tPlanStore::tRestore::EMPTY: planNotice = kNoticePlanUnusable; break;
     default: break;
     }
-    planning.showPlanButtons(sim, level != nullptr);
-    refreshMap();
+    showPlan(*this);
 }
 
 void tGame::clearPlan() {
     sim.start(level);
     plans.forgetKept();
-    if (keepsPlans) plans.save(sim);
-    planning.showPlanButtons(sim, level != nullptr);
-    refreshMap();
+    saveAndShowPlan(*this);
 }
 
 void tGame::planChanged(const tText& said) {
-    if (keepsPlans) plans.save(sim);
-    planning.showPlanButtons(sim, level != nullptr);
-    refreshMap();
+    saveAndShowPlan(*this);
     planning.say(said);
     planNotice.clear();  // the player has acted
 }
